The host status line tests do not cover a host that selects the main display while the line stays shown. Cover that round trip: output goes to the terminal, the line keeps its text, and selecting the line again sends output back to it. Otherwise a regression that drops or wipes the line could go unnoticed.

The test just before SwitchWhileActiveSwitchesTheTerminal ends by checking that "x" lands on row 0 of the terminal, and the next one replaces the terminal's emulation. Neither follows a host that sends CSI 0 $ } to write to the main display and later comes back with CSI 1 $ }. That is the ordinary use of a writable status line. In this case the line must survive, so a mistake that treats the selection as a removal needs its own check.

The CVTStatusLine is a one-row emulator with its own screen, so emutest::RowText can read it just as it reads the terminal. I want a small fixture helper for this, because the new case reads the line's text three times. Checking g_pCurrentEmulator alone is simpler, but it would miss a line that is cleared on the way out. That risk is real: CVTHostStatusLine has both ReturnToOwner and ClearAndReturn, and only the second is meant to wipe the line.

The case first asserts that the line reads "status", so its starting point is explicit. After "\x1b[0$}" the current emulator must be owner, and m_pHostLine must still hold the same pointer. Feeding "main" must then give "main" on the terminal's row 0, while the line still reads "status". After "\x1b[1$}" that same line must be current again, and feeding "more" must show up in the line and leave the terminal's row at "main".

I send each selection and the text after it as separate blocks, because this case is about where output goes, not about splitting a block. For "more" I only require that the line contains it. The line's cursor probably stays after "status", which would give "statusmore", but the column is a separate question that this case should not fix. The checks that the line still exists are assertions, so a lost line stops the test before the helper dereferences an empty pointer.

@@ -42,6 +42,9 @@
                                           1);
     }
 
+    // The line's own text, apart from the terminal's rows.
+    std::string LineText() const { return emutest::RowText(*owner->m_pHostLine, 0); }
+
     emutest::CRecordingWindow window;
     CVTEmulator* owner = nullptr;
 };
@@ -62,6 +65,24 @@
     EXPECT_EQ(g_pCurrentEmulator, owner);
     EXPECT_EQ(owner->m_pHostLine, nullptr);
     EXPECT_EQ(emutest::RowText(*owner, 0), "x");
+}
+
+TEST_F(HostStatusLine, SelectingTheMainDisplayKeepsTheLine) {
+    const CVTStatusLine* line = owner->m_pHostLine.get();
+    ASSERT_EQ(LineText(), "status");
+    // The line stays shown; only the output moves.
+    Feed("\x1b[0$}");
+    ASSERT_EQ(g_pCurrentEmulator, owner);
+    ASSERT_EQ(owner->m_pHostLine.get(), line);
+    Feed("main");
+    EXPECT_EQ(emutest::RowText(*owner, 0), "main");
+    EXPECT_EQ(LineText(), "status");
+    // Selected again, the same line takes the output.
+    Feed("\x1b[1$}");
+    ASSERT_EQ(g_pCurrentEmulator, line);
+    Feed("more");
+    EXPECT_NE(LineText().find("more"), std::string::npos);
+    EXPECT_EQ(emutest::RowText(*owner, 0), "main");
 }
 
 TEST_F(HostStatusLine, SwitchWhileActiveSwitchesTheTerminal) {
